In the project list, a pipe's line names the cylinder to order with its count and volume, but says nothing when that cylinder fails its own check. A designer can order from the list without learning that the heat loss is over the norm, or that the cylinders do not fit the channel. Such a pipe should carry one more indented line, after its messages, saying what the check misses: the figure reached against the figure required, with units, or the channel dimension that is too small. Pipes whose cylinder passes should read as they do now.

For a pipe with a governing criterion, `PipeRowText` writes the cylinder cell, the count and the volume, and then puts the messages of `result.messages` below. Nothing in that branch or in the message loop looks at the check that `result.product` carries beside the cylinder. The row therefore reads as a finished order whether or not the proposed cylinder does its job.

The check is a separate fact from the messages. `CalcMessage` is something a method showed while it calculated, whereas the check belongs to the proposal, which is chosen for the record the method left. A failed check therefore probably raises no message, and the loop over `result.messages` cannot be relied on to report it. The list has to read `result.product.check` itself.

Take a pipe of type 1 whose check has `heatFlux` 118.32, `norm` 116.0 and `holds` false. Under the present lines the row ends with the cylinder, its count and its volume, and without messages there is nothing below it. Under the new lines it is followed by "  Проверка цилиндра: q = 118,3 Вт/м больше нормы 116,0 Вт/м". The designer sees the problem and its size in the same place as the order.

The cheapest way would be to append the cell of the check column, or `checkVerdict`, to the row's line. I decide against it because it would lengthen the line of every pipe with a cylinder, including the great majority, probably, that pass. It would also change text that people already read or compare. A line below the row that appears only on a shortfall leaves the passing rows alone.

Another candidate is `checkLine`, which already holds the figures of the check in words. It is meant to state the figures of any check, so the reader would still have to work out which of them breaks the condition. For a failure I want the comparison itself: what was reached, in which direction it misses, and what was required. That calls for a short wording per kind of check.

`InsulationCheck` is a `std::variant` of five structures, so I give each one a `Shortfall` overload and choose between them with `std::visit` through a generic lambda. If a sixth alternative ever joins the variant, this fails to compile until someone words it, which is better than a silent default. Each overload returns an empty text when there is nothing to report, so `ShortfallLine` has one simple rule for adding a line.

I rely on the `holds` flag of each structure and do not repeat the comparison. The flag is where the condition was decided, and a second comparison here could drift from it. The direction in words follows the condition documented for each type: heat flux over the norm, surface temperature below the dew point or above the given temperature, and allowed hours under the hours asked for.

The channel needs more care, because its check holds two separate facts. `holds` concerns the loss of both pipes against the norm, while `channelTooNarrow` and `channelTooLow` concern the fit. With `supplyHeatFlux` 80.0, `returnHeatFlux` 45.5, `norm` 130.0, `holds` true and only `channelTooNarrow` set, the row should still speak up. The new line is "  Проверка цилиндра: цилиндры не входят в канал по ширине". If the loss also fails, both parts stand in one line, separated by a semicolon.

That case also settles the caption. Starting the line with "не выполняется" would be wrong for a channel whose loss is within the norm but whose cylinders do not fit. "Проверка цилиндра:" is neutral, and the text after it says exactly what is amiss.

Rounding is the edge case most likely to produce a silly line. One digit after the comma suits these figures, but a flux of 116.04 against a norm of 116.0 would then read as 116,0 being greater than 116,0. `ComparedText` therefore adds digits while the two texts are equal, up to four, so this pair reads "116,04 Вт/м больше нормы 116,00 Вт/м". The limit keeps the loop finite, and two figures that still agree at four digits are printed as equal, which I accept.

Surface temperatures and dew points can be below zero. `TemperatureText` is documented to write a true minus sign, and I want the same sign here, but that function does not let me choose the number of digits, which the comparison needs. So `FigureText` formats with `DecimalText` and replaces a leading hyphen with the minus sign. If `DecimalText` already writes a true minus, the replacement finds no hyphen and does nothing.

Rows without a cylinder need no special branch. The check is documented as present exactly when a cylinder is, so `ShortfallLine` returns an empty text when the optional is empty. Stopped rows propose no product, so they should keep their present form too. By all criteria the product carries the governing criterion's check, and it is that one the line words.

The new line goes after the messages, because the messages come from the calculation and the check comes from the cylinder chosen afterwards. It uses the same `Indent` and ends in a newline, so `ProjectRunner`, which streams the result of `PipeRowText` straight to `out`, needs no change. The signature stays as it is. The comments that describe the row do need mending, since they say that these functions add only punctuation, units and indentation, and that only messages stand below the row.

A test should pin the whole text of a row with a failing type 1 check, and the same row with `holds` true to show that no line appears. It should cover the close pair 116.04 and 116.0, a negative dew point, and the channel in its forms: loss only, width only, height only, both dimensions, and loss together with fit. `PipeResult` is a plain structure, so a test can fill in `product.check` directly and need not search for inputs that make a real cylinder fail. One row with both a message and a shortfall would fix their order.

@@ -1,16 +1,22 @@
 /*
  * Words calculation results as plain text for the terminal. The row and summary functions fetch
  * their values through the column definitions of the workspace (CellText, TotalText) and add only
- * punctuation, units and indentation. OutcomeText and AllCriteriaText put messages and result
- * lines first and the cylinder lines after them. PipeRowText gives one list line with its messages
- * below, and TotalsText closes the list. Each public function returns text that ends in a newline,
- * so results can be printed one after another.
+ * punctuation, units and indentation; the one exception is the line on a cylinder that misses its
+ * check, which is worded here from the figures of the check. OutcomeText and AllCriteriaText put
+ * messages and result lines first and the cylinder lines after them. PipeRowText gives one list
+ * line with its messages and a missed check below, and TotalsText closes the list. Each public
+ * function returns text that ends in a newline, so results can be printed one after another.
  */
 #include "cli/PipeText.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <variant>
+
+#include "engine/ProductSelection.h"
 #include "workspace/CylinderText.h"
+#include "workspace/NumberRules.h"
+#include "workspace/PipeProduct.h"
 #include "workspace/ProjectColumns.h"
 #include "workspace/ProjectTotals.h"
 #include "workspace/SiteText.h"
@@ -40,6 +46,35 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The digits after the comma in the figures of a missed check, and the most
+// that are shown to tell two close figures apart.
+constexpr int CheckDecimals = 1;
+constexpr int MostCheckDecimals = 4;
+
+// A figure with a decimal comma and a true minus sign: "−3,2".
+std::string FigureText(double value, int decimals) {
+    std::string text = DecimalText(value, decimals);
+    if (text.starts_with('-')) {
+        text.replace(0, 1, "−");
+    }
+    return text;
+}
+
+// "118,3 Вт/м больше нормы 116,0 Вт/м". Figures that round to the same text get more digits, so
+// that the line does not call a number greater than itself: "116,04 Вт/м больше нормы 116,00 Вт/м".
+std::string ComparedText(double value, std::string_view relation, double limit,
+                         std::string_view unit) {
+    int decimals = CheckDecimals;
+    while (decimals < MostCheckDecimals &&
+           FigureText(value, decimals) == FigureText(limit, decimals)) {
+        ++decimals;
+    }
+    const auto figure = [&](double number) {
+        return FigureText(number, decimals) + " " + std::string(unit);
+    };
+    return figure(value) + " " + std::string(relation) + " " + figure(limit);
 }
 
 // "108×40 мм: 3 шт., 0,021 м³", or "Итого: 377 шт., 16,308 м³".
@@ -61,6 +96,75 @@
     return std::string(Indent) + line + "\n";
 }
 
+constexpr std::string_view HeatFluxUnit = "Вт/м";
+constexpr std::string_view TemperatureUnit = "°C";
+constexpr std::string_view HoursUnit = "ч";
+
+// What a check misses, one overload for each kind of check; empty when it misses nothing.
+std::string Shortfall(const HeatLossCheck& check) {
+    if (check.holds) {
+        return {};
+    }
+    return "q = " + ComparedText(check.heatFlux, "больше нормы", check.norm, HeatFluxUnit);
+}
+
+std::string Shortfall(const CondensationCheck& check) {
+    if (check.holds) {
+        return {};
+    }
+    return "tпов = " +
+           ComparedText(check.surfaceTemp, "ниже точки росы", check.dewPoint, TemperatureUnit);
+}
+
+std::string Shortfall(const SurfaceTempCheck& check) {
+    if (check.holds) {
+        return {};
+    }
+    return "tпов = " +
+           ComparedText(check.surfaceTemp, "выше заданной", check.givenSurfaceTemp, TemperatureUnit);
+}
+
+std::string Shortfall(const FreezingCheck& check) {
+    if (check.holds) {
+        return {};
+    }
+    return "допустимая остановка воды " +
+           ComparedText(check.allowedHours, "меньше заданной", check.noFlowHours, HoursUnit);
+}
+
+// The loss and the fit are separate: cylinders within the norm may still not go into the channel.
+std::string Shortfall(const ChannelCheck& check) {
+    std::string text;
+    if (!check.holds) {
+        text = "потери двух труб " + ComparedText(check.supplyHeatFlux + check.returnHeatFlux,
+                                                  "больше нормы", check.norm, HeatFluxUnit);
+    }
+    if (check.channelTooNarrow || check.channelTooLow) {
+        text += text.empty() ? "" : "; ";
+        text += "цилиндры не входят в канал по ";
+        if (check.channelTooNarrow && check.channelTooLow) {
+            text += "ширине и высоте";
+        } else {
+            text += check.channelTooNarrow ? "ширине" : "высоте";
+        }
+    }
+    return text;
+}
+
+// The indented line on a cylinder that misses its check; empty for one that
+// passes and for a pipe without a cylinder.
+std::string ShortfallLine(const PipeProduct& product) {
+    if (!product.check) {
+        return {};
+    }
+    const std::string shortfall =
+        std::visit([](const auto& check) { return Shortfall(check); }, *product.check);
+    if (shortfall.empty()) {
+        return {};
+    }
+    return std::string(Indent) + "Проверка цилиндра: " + shortfall + "\n";
+}
+
 // A criterion by all criteria: why it does not apply, or the air the site
 // gave it, its messages and what it came to.
 std::string CriterionText(const PipeRun& run, const CriterionRun& c) {
@@ -127,7 +231,8 @@
 }
 
 // The index counts from 0 here, while PipeRowJson is handed the number counted from 1. The two
-// lambdas read every cell from the same row and result.
+// lambdas read every cell from the same row and result. Below the line stand the messages, then
+// what the cylinder's check misses, if anything.
 std::string PipeRowText(std::size_t index, const PipeRow& row, const PipeResult& result) {
     const ProjectCell cell{index, row, result};
     const auto text = [&](ColumnKind kind) { return CellText(ColumnOf(kind), cell); };
@@ -154,6 +259,7 @@
         }
         line += "; ";
         // Without a cylinder the cell is printed alone, with no unit, count or volume behind it.
+        // A cylinder that misses its check is still named here; ShortfallLine tells of it below.
         line += result.product.cylinder
                     ? "цилиндр " + withUnit(ColumnKind::Cylinder) + ": " +
                           withUnit(ColumnKind::CylinderCount) + ", " + withUnit(ColumnKind::Volume)
@@ -163,6 +269,7 @@
     for (const CalcMessage& m : result.messages) {
         line += Indent + OneLine(m.text) + "\n";
     }
+    line += ShortfallLine(result.product);
     return line;
 }
 
